The recognition pass is the trainer's hot path: each slider move runs it and refreshes eleven labels. Making it cheaper, for example by skipping labels that look unchanged, is risky today. After training, the ten-output test reads just the digit once a whole digit is set, so a stale score would go unnoticed.

Please have the tests hold the ten-output panel to the right scores and digit after each single segment move, after each trained digit, and when one answer replaces another that looks almost the same. Picking the largest score also needs cases at the ends of the row. Existing checks must stay.

The path that matters for speed here is the recognition pass. The fixture's showDigit() sets seven sliders with synchronous notification, so one digit can cost up to seven passes, and each pass refreshes ten score labels and one digit label. This is a test file, so it holds no hot path of its own that is worth tuning. What it can do for performance is fix the results that a cheaper pass must still give.

The present checks are thin at that point. The loop after training calls showDigit (digit) and then compares only panel.number_value with the digit. The ten scores behind that digit are not read there, although they come from the trained network and change with every digit. A pass that refreshed the digit but left one score behind would satisfy that loop.

The test of the first answer does read all eleven labels, against screen.ann->run() on seven zeros. That is the right comparison, but it covers a single state in which no segment has moved yet. Stale text is a fault of transitions, so it needs at least two answers in a row to appear at all.

The natural ways to speed up the pass are to skip a label whose text seems unchanged, to skip the whole refresh when the scores look the same, or to work out only what one input affects. Each is sound if done carefully, and each fails in the same way if not: a label keeps the previous answer. I therefore want checks on sequences of answers, and not a timing assertion, which would depend on the machine and say nothing about correctness.

Since four tests now need the same eleven comparisons, I put them in one function, expectAnswerShown(), which takes the panel and the expected output vector. It first asserts that the vector has as many entries as there are score labels, then compares each text with six_decimals() and the digit with recognised_digit(). The test of the first answer calls it too and keeps every comparison it makes now, with the output index added to the failure message.

For the moves themselves I switch all seven segments on one by one and then off one by one, which gives fourteen moves and fourteen passes. After each move the expected answer comes from screen.ann->run() on a vector of inputs that the test keeps itself. I prefer this to reading the network's stored values, because those are written by the very pass under test: if a move were skipped, the stored values and the labels would be stale together and still agree.

Most of those fourteen states are not digits at all, and that is intended. A learner drags one slider at a time, so the half-finished patterns are what the pass mostly works on. I expect nothing particular of the digit in those states beyond what the scores imply, because the network is untrained at that point. A trace message names the segment and its new value, so a failure points at the move that caused it.

The second new test hands chosen answers straight to show_outputs() on the screen's own panel. Its most useful pair has scores 0.5000001 and 0.5000004 at outputs 5 and 8, and then the same two scores swapped. All ten texts are identical in both answers, with 0.500000 at both places, yet the digit has to go from 8 to 5. A refresh that compared the ten texts and returned early would leave 8 standing, and the test expects 5.

The other steps cover the opposite situations. When output 7 rises from 0.8 to 0.95, it overtakes the 0.9 at output 3, so one score and the digit change together. When output 0 then goes from 0.1 to 0.3, the digit stays 7 and only one score text changes, which catches a refresh that is tied to the digit. The last step repeats the first answer, so that nothing remembered from earlier can be mistaken for the current state. I write the expected digits out in the table, so this test does not rest on recognised_digit() alone.

Choosing the largest score is also part of every pass, and it is a likely candidate for a rewritten loop. The table's visible rows already include a maximum at output 0 and a near tie at output 8. I add a rising row from 0.0 to 0.9, which must give 9 after the best score has changed at every step, and a falling row, which must give 0 with no change at all. A tie of 0.7 at outputs 8 and 9 must give 8, and ten zeros must give 0. These rows aim at the two ends, where a loop that handles its first or last elements separately tends to go wrong.

In the trained loop I keep the comparison with the digit exactly as it is, since it is the only one that says the network has learnt something. After it, I run the network on digit_segments[digit] and check all the labels. For the digit 3, the present lines accept any ten score texts as long as the digit label reads 3. With the new lines, each score must also match what the trained network gives for that pattern. The training run is the expensive part of this test, and ten more network runs are negligible beside it.

All of this should hold with the program as it stands. show_outputs() is declared to show the output vector it is given, recognised_digit() promises the lowest index on a tie, and the sliders probably pass 0.0 and 1.0 on unchanged, as the existing digit tests already assume. Comparing six-decimal texts also leaves no room for differences in the last bits. The program itself needs no change, and whoever makes the pass faster later can rely on these tests to show a label that was skipped wrongly.

@@ -9,6 +9,17 @@
 #include "ScreenReaderFixture.h"
 
 using TenOutputs = ScreenTest;
+
+// Expects the panel to show the answer `out` in all eleven labels: the ten scores and the digit.
+static void expectAnswerShown (const TenOutputPanel& panel, const std::vector<double>& out)
+{
+    ASSERT_EQ (out.size(), panel.output_values.size());
+
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (panel.output_values[i].getText(), six_decimals (out[i])) << "output " << i;
+
+    EXPECT_EQ (panel.number_value.getText(), juce::String (TenOutputPanel::recognised_digit (out)));
+}
 
 TEST_F (TenOutputs, LaysOutTenRowsAndTheDigit)
 {
@@ -64,10 +75,7 @@
     // first network by a reset, so the labels must already show the answer of the new one.
     const auto out = screen.ann->run (std::vector<double> (7, 0.0));
 
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ (panel.output_values[i].getText(), six_decimals (out[i]));
-
-    EXPECT_EQ (panel.number_value.getText(), juce::String (TenOutputPanel::recognised_digit (out)));
+    expectAnswerShown (panel, out);
 }
 
 TEST (TenOutputPanel, PicksTheFirstOfTheLargestOutputs)
@@ -82,6 +90,11 @@
         // Both read 0.500000, but output 8 is larger.
         { { 0.0, 0.0, 0.0, 0.0, 0.0, 0.5000001, 0.0, 0.0, 0.5000004, 0.0 }, 8 },
         { { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, 0 },
+        // The largest score so far changes at every step, at none, and in a tie at the very end.
+        { { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 }, 9 },
+        { { 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0 }, 0 },
+        { { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.7, 0.7 }, 8 },
+        { std::vector<double> (10, 0.0), 0 },
     };
 
     for (const auto& c : cases)
@@ -109,6 +122,35 @@
         EXPECT_EQ (panel.answer_in_words (c.out), c.said);
 }
 
+TEST_F (TenOutputs, ShowsEachAnswerInPlaceOfTheLast)
+{
+    struct Case { std::vector<double> out; int digit; };
+
+    // Each answer is close to the one before it, so a label wrongly taken for unchanged would
+    // keep its old text.
+    const Case cases[] = {
+        { { 0.1, 0.2, 0.1, 0.9, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1 }, 3 },
+        // One score changes, and the digit with it.
+        { { 0.1, 0.2, 0.1, 0.9, 0.1, 0.1, 0.1, 0.95, 0.1, 0.1 }, 7 },
+        // One score changes, and the digit stays.
+        { { 0.3, 0.2, 0.1, 0.9, 0.1, 0.1, 0.1, 0.95, 0.1, 0.1 }, 7 },
+        // These two read the same in all ten scores, and only the digit changes.
+        { { 0.0, 0.0, 0.0, 0.0, 0.0, 0.5000001, 0.0, 0.0, 0.5000004, 0.0 }, 8 },
+        { { 0.0, 0.0, 0.0, 0.0, 0.0, 0.5000004, 0.0, 0.0, 0.5000001, 0.0 }, 5 },
+        // The first answer once more.
+        { { 0.1, 0.2, 0.1, 0.9, 0.1, 0.1, 0.1, 0.8, 0.1, 0.1 }, 3 },
+    };
+
+    auto& panel = panelOf<TenOutputPanel> (screen);
+
+    for (const auto& c : cases)
+    {
+        panel.show_outputs (c.out);
+        expectAnswerShown (panel, c.out);
+        EXPECT_EQ (panel.number_value.getText(), juce::String (c.digit));
+    }
+}
+
 TEST (TenOutputPanel, WritesSixDecimals)
 {
     // The last decimal is rounded, so 0.0123456 ends in 46, and trailing zeros are kept. A score
@@ -122,6 +164,25 @@
         EXPECT_EQ (six_decimals (value), text);
 }
 
+TEST_F (TenOutputs, ShowsTheAnswerOfEverySliderMove)
+{
+    const auto& panel = panelOf<TenOutputPanel> (screen);
+    std::vector<double> inputs (segment_count, 0.0);
+
+    // The segments go on one by one, then off one by one. The inputs are kept here, not read back
+    // from the network, so a move that runs no pass is noticed.
+    for (const double value : { 1.0, 0.0 })
+    {
+        for (std::size_t s = 0; s < inputs.size(); ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "segment " << s << " set to " << value);
+            screen.segment_sliders[s].setValue (value, juce::sendNotificationSync);
+            inputs[s] = value;
+            expectAnswerShown (panel, screen.ann->run (inputs));
+        }
+    }
+}
+
 TEST_F (TenOutputs, RecognisesEveryDigitAfterTraining)
 {
     train ("3000");
@@ -132,6 +193,10 @@
         showDigit (digit);
         // The right score has to be the largest, however far it is from 1.0.
         EXPECT_EQ (panel.number_value.getText(), juce::String (digit));
+
+        // The ten scores have to be those of this digit too, with none left from the one before.
+        const auto& segments = digit_segments[digit];
+        expectAnswerShown (panel, screen.ann->run (std::vector<double> (segments.begin(), segments.end())));
     }
 }
 
